The hierarchy walk tests leave two parts of the walk's contract unchecked. Breaking is tested only with a thread that has ended before the walk starts, so nothing shows that a walk already under way stops, returns false and frees its levels. World matrices are checked only by the x of their offset, on objects that are merely shifted along x, so a wrong y, z or axis would pass. Please cover a thread that ends in the middle of a walk, a running thread that lets the walk finish, and turned and scaled parents with the whole matrix compared.

Do is the only place where the tests see what the walk hands out. Today it turns each call into one string made of the object's name, mg.off.x cast to int, and the int of the level. The y and z of the offset and the three axes v1, v2 and v3 are thrown away at that point, so no expectation further down can ask about them.

The add helper limits the input in the same way. It takes one double x and sets a local matrix with the offset (x, 0, 0) and unit axes. Under such parents, composing matrices comes down to adding x values. A walk that summed offsets and ignored the axes of the parent would give the same strings as a walk that multiplies the matrices properly.

The thread has a similar gap. The walk in broken gets a thread that has already ended, and the test expects false and an empty seen. That pins down the check before the first Do and nothing later. A walk that asked the thread once at the start and never again would still satisfy it, although stopping a long walk early is the whole reason to pass a thread in.

The contract in hierarchy.h is clear enough to test against: Run returns false when the thread asked to stop, and true when the walk ended or Do stopped it. Do is documented to get the object's world matrix, which means all of it and not only one coordinate. Both new tests follow from those sentences, so I expect them to hold for the host as it is.

To end the thread in the middle of a walk without a race, I let the Recorder do it. It gets a name, endAt, and a pointer to a BaseThread, and Do calls End on that thread when it reaches the named object. A real second thread would be closer to actual use, but the moment of the break would then depend on scheduling, and the test could not say which objects must have been seen. Calling End from inside Do is deterministic and needs nothing beyond what BaseThread already offers.

The choice of object matters. I end the thread on a1, which has the child b and is followed by a2 and c. Whether the walk asks the thread before each object or on entering each list of children, it has to ask before b, so the expected result does not depend on that detail. Ending on c, the last object, would be ambiguous, because the walk may reasonably have finished by then, and the header does not say which answer wins. I leave that case out of the test.

With levels switched on, this run gives concrete values. The top data is 7, so a is recorded as a@10/7. The children of a get a copy raised by one, so a1 is recorded as a1@15/8, since 10 + 5 is 15. Then the thread ends, Run must return false, and seen must hold just those two strings. I also compare freed with allocated, because the level made for the children of a is in use at the time of the break and must not leak. I do not state an exact count: the walk may or may not make a level for b before it notices the thread.

The same thread first serves a walk that nobody interrupts. Before End is called, Run with that thread must return true and see all five objects. Without this case, a walk that broke as soon as it got any thread at all would pass both the existing check with the ended thread and much of the new one. The finishing walk has to come first, because a BaseThread has End but no way to start again.

For the matrices, I keep the strings as they are and add a vector, worlds, that stores mg for each call, in step with seen. I considered putting all twelve numbers into the string, but that would change every existing expectation and make the order checks hard to read. Matrix already has operator==, so comparing the stored values directly is simple and strict.

The example uses a parent called turn with the offset (10, 20, 30) and a quarter turn about Z, which takes X to Y and Y to -X. Its child twice sits at (5, 0, 0) and doubles all lengths. The turn carries that offset onto Y, so the world offset of twice is (10, 25, 30), with the axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Merely adding offsets would give an x of 15. The child leaf at (1, 2, 3) then lands at (10 - 4, 25 + 2, 30 + 6), which is (6, 27, 36), and keeps the axes of twice. In the present form, Do would reduce leaf to leaf@6/7, and an offset of (6, 0, 0) would read exactly the same.

The fourth object, beside, is at the top level and has the same local matrix as leaf. Its world matrix must equal its local one, which shows that the walk does not carry the matrix of the turned branch over to the next top-level object. All the inputs are small whole numbers, and the quarter turn has only 0, 1 and -1 in its axes. The products are therefore exact in double, and equality needs no tolerance. Building the turn with HPBToMatrix would bring in rounding from sine and cosine for no benefit.

To build these objects, add takes a Matrix, and a second overload keeps the double form for plain shifts along x, so the existing calls read as before. The break test needs the same tree that the first test builds in place, so that tree moves into addTree with its description, and both tests call it. The first test still calls it after the checks on the empty document, which is where the objects are added today.

Every existing check stays, with its expected values unchanged, since the strings in seen are built as before and a Recorder without a thread never ends anything. The comment at the top of the file speaks of one small tree and of world offsets, so I bring it in line with what is now tested. The whole change stays within the test file, and the walk itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Tests the hierarchy walk on a small tree of null objects, checking the visiting order, world
- * offsets, data per level, stopping and breaking. Also checks that a view's scene camera is the
- * active camera, or else the editor camera.
+ * Tests the hierarchy walk on small trees of null objects, checking the visiting order, world
+ * matrices, data per level, stopping, and breaking before and during the walk. Also checks that a
+ * view's scene camera is the active camera, or else the editor camera.
  */
 #include "c4d/base_draw.h"
 #include "c4d/hierarchy.h"
@@ -23,7 +23,13 @@
 	// them.
 	bool levels = false;
 	std::string stopAt;
+	// When thread is set, Do ends it on the object named endAt, so that the break comes in
+	// mid-walk at a known place.
+	std::string endAt;
+	BaseThread* thread = nullptr;
 	std::vector<std::string> seen;
+	// The whole world matrix of each object in seen.
+	std::vector<Matrix> worlds;
 	int allocated = 0, freed = 0;
 
 	void* Alloc() override
@@ -43,17 +49,20 @@
 	void CopyTo(void* src, void* dst) override { *static_cast<int*>(dst) = *static_cast<int*>(src) + 1; }
 	bool Do(void* data, BaseObject* op, const Matrix& mg, bool) override
 	{
+		if(thread && op->GetName().GetStdString() == endAt)
+			thread->End();
+		worlds.push_back(mg);
 		seen.push_back(op->GetName().GetStdString() + "@" + std::to_string((int)mg.off.x) + "/" +
 			std::to_string(*static_cast<int*>(data)));
 		return op->GetName().GetStdString() != stopAt;
 	}
 };
 
-BaseObject* add(BaseDocument* doc, const char* name, double x, BaseObject* parent = nullptr)
+BaseObject* add(BaseDocument* doc, const char* name, const Matrix& ml, BaseObject* parent = nullptr)
 {
 	BaseObject* op = BaseObject::Alloc(Onull);
 	op->SetName(String(name));
-	op->SetMl(Matrix(Vector(x, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+	op->SetMl(ml);
 	// Inserting after the last child, or after the last top-level object, makes the order of the
 	// add calls the tree order.
 	BaseObject* last = parent ? parent->GetDownLast() : nullptr;
@@ -64,6 +73,22 @@
 	return op;
 }
 
+// An object that is only shifted by x along the X axis.
+BaseObject* add(BaseDocument* doc, const char* name, double x, BaseObject* parent = nullptr)
+{
+	return add(doc, name, Matrix(Vector(x, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), parent);
+}
+
+// Adds a (10) with children a1 (5) and a2 (2), where a1 holds b (1); c (100) sits at the top
+// level.
+void addTree(BaseDocument* doc)
+{
+	BaseObject* a = add(doc, "a", 10);
+	add(doc, "b", 1, add(doc, "a1", 5, a));
+	add(doc, "a2", 2, a);
+	add(doc, "c", 100);
+}
+
 } // namespace
 
 TEST(Hierarchy, WalksInTreeOrderWithWorldMatricesUntilDoStops)
@@ -77,12 +102,7 @@
 		EXPECT_TRUE(empty.seen.empty());
 		EXPECT_FALSE(empty.Run(nullptr, true, 1.0, 20, &top, nullptr));
 	}
-	BaseObject* a = add(doc, "a", 10);
-	// The tree is a (10) with children a1 (5) and a2 (2), where a1 holds b (1); c (100) sits at
-	// the top level.
-	add(doc, "b", 1, add(doc, "a1", 5, a));
-	add(doc, "a2", 2, a);
-	add(doc, "c", 100);
+	addTree(doc);
 
 	Recorder plain;
 	EXPECT_TRUE(plain.Run(doc, true, 1.0, 20, &top, nullptr));
@@ -112,6 +132,55 @@
 	// Because the thread has ended, the walk returns false before the first Do.
 	EXPECT_FALSE(broken.Run(doc, true, 1.0, 20, &top, &thread));
 	EXPECT_TRUE(broken.seen.empty());
+	BaseDocument::Free(doc);
+}
+
+TEST(Hierarchy, BreaksInMidWalkWhenTheThreadEnds)
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	addTree(doc);
+	int top = 7;
+	BaseThread thread;
+
+	Recorder finishing;
+	// A thread that has not ended lets the walk reach the last object.
+	EXPECT_TRUE(finishing.Run(doc, true, 1.0, 20, &top, &thread));
+	EXPECT_EQ(finishing.seen, (std::vector<std::string>{"a@10/7", "a1@15/7", "b@16/7", "a2@12/7", "c@100/7"}));
+
+	Recorder breaking;
+	breaking.levels = true;
+	breaking.endAt = "a1";
+	breaking.thread = &thread;
+	// The thread ends during the Do of a1, so neither its child b nor a2 and c are reached.
+	EXPECT_FALSE(breaking.Run(doc, true, 1.0, 20, &top, &thread));
+	EXPECT_EQ(breaking.seen, (std::vector<std::string>{"a@10/7", "a1@15/8"}));
+	// The levels in use at the break are still freed.
+	EXPECT_EQ(breaking.freed, breaking.allocated);
+	BaseDocument::Free(doc);
+}
+
+TEST(Hierarchy, PassesTheWholeWorldMatrixBelowTurnedAndScaledParents)
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	int top = 7;
+	// A quarter turn about Z takes X to Y and Y to -X; its child doubles all lengths.
+	const Matrix turn(Vector(10, 20, 30), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+	const Matrix twice(Vector(5, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2));
+	const Matrix shift(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+	add(doc, "leaf", shift, add(doc, "twice", twice, add(doc, "turn", turn)));
+	add(doc, "beside", shift);
+
+	Recorder recorder;
+	EXPECT_TRUE(recorder.Run(doc, true, 1.0, 20, &top, nullptr));
+	EXPECT_EQ(recorder.seen, (std::vector<std::string>{"turn@10/7", "twice@10/7", "leaf@6/7", "beside@1/7"}));
+	ASSERT_EQ(recorder.worlds.size(), 4u);
+	EXPECT_EQ(recorder.worlds[0], turn);
+	// The turn carries the child's offset of 5 along X onto Y.
+	EXPECT_EQ(recorder.worlds[1], Matrix(Vector(10, 25, 30), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
+	// The leaf's (1, 2, 3) is doubled and turned to (-4, 2, 6).
+	EXPECT_EQ(recorder.worlds[2], Matrix(Vector(6, 27, 36), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
+	// Back at the top level, nothing of the turned branch is left.
+	EXPECT_EQ(recorder.worlds[3], shift);
 	BaseDocument::Free(doc);
 }
 
